When another program starts this one with its current directory in the extended-length form, such as \\?\C:\A\B, the directory is treated like a network path. Asking for the current drive fails with error 0Fh, although the directory lies on C:. We want a drive directory given in that form to count as the plain one: C: is the current drive, and A\B is its working directory for relative paths. Dry-run paths below that directory are then shown relative, as usual. Network directories, in either form, must still give no current drive.

current_drive_letter fetches the process's current directory and looks for a colon at path[1]. Its comment knows two forms, a drive path and a network path. Windows has a third one, the extended-length form with the prefix \\?\ in front of the drive. A parent process can hand that form to a child as its starting directory, typically after it has canonicalised a path. In that form path[1] is a backslash, so the function returns invalid_drive, as it does for a server path.

The current drive is only half of the matter. The function working asks GetFullPathNameW for the full path of a text such as "C:." and takes the answer as the drive's working directory. As far as I know, Windows compares the requested letter with the start of the current directory, finds a backslash there, and falls back to the directory that it keeps for C: or to the root. The answer would then be a well-formed path on C:, so split_host_path accepts it and the letter comparison passes. If I mended only current_drive_letter, relative names would probably resolve against the wrong directory without any error. In a program that deletes files, that is worse than the present refusal.

Both places therefore have to read the same text. I put the two calls of GetCurrentDirectoryW into one helper, process_directory, which drops the prefix when a drive letter and colon follow it. current_drive_letter reads the letter from its result. The function working uses the result when it lies on the requested drive, and asks GetFullPathNameW otherwise. This matches what the comment in working already promises: the process's directory for its drive, else the one that Windows keeps.

Stripping the prefix inside split_host_path is the obvious smaller change, but it does not help, because the prefix probably never gets that far: the text passed there is the answer to "C:.". Calling SetCurrentDirectoryW with the plain form at start-up is another possibility. It changes the state of the process for the sake of a lookup, and it can fail for a directory whose plain path is too long, which is a case where the prefix is useful. Reading the directory and normalising the text touches nothing outside the program.

Take \\?\C:\A\B as the current directory. At present path[1] is a backslash, and current_drive_letter gives invalid_drive, which is 0Fh. With the helper, the character at index 5 is a colon, the first four characters go, and the text is C:\A\B. The letter is C, and working(C) splits the same text into the components A and B. For an ordinary C:\A\B the helper removes nothing, so the letter is C as before, and the components are again A and B.

A network directory must not slip through. \\SERVER\SHARE does not begin with the prefix and keeps its backslash at path[1]. \\?\UNC\SERVER\SHARE does begin with it, but index 5 holds N, so the text stays whole and is refused too. If the directory cannot be read, or grows between the two calls, the helper returns an empty string. The size test in current_drive_letter then gives invalid_drive, as it does now, and working goes on to ask GetFullPathNameW. A failure or an oversized answer there also becomes an empty string, which split_host_path refuses because it needs at least three characters.

One visible effect follows in shown_path, which takes its home from the current drive's working directory. With the prefixed form there is no home today, so a dry run shows absolute paths; afterwards, files below the working directory appear in relative form. That is the usual behaviour, and I make the comment there say that a network path is what leaves the drive unknown.

A test should enter a directory by its prefixed name before it constructs WindowsFiles, because the working directory is found only once for each drive. It should expect current_drive to give 2 on C:, current_directory with drive 0 to give the directory's DOS path, and find_first with a relative name to find a file there. The same checks from the plain directory should give equal answers. It still has to be checked that SetCurrentDirectoryW keeps the prefix under Wine; otherwise the test has to start a child process.

@@ -26,6 +26,23 @@
 
 char upper_letter(char c) {
     return dos_names::upper(c);
+}
+
+/// The process's current directory: "X:\..." on a drive, "\\SERVER\..." on a network, empty when
+/// it cannot be read. A parent may have given it in the extended-length form "\\?\X:\...", which
+/// comes back as "X:\...".
+std::wstring process_directory() {
+    std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+    // The first call returned the length with its terminating null, a successful second call
+    // returns it without. A size that is not below the buffer's therefore means that the directory
+    // grew between the calls, and 0 is a failure.
+    DWORD size = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    if (size == 0 || size >= path.size()) return {};
+    path.resize(size);
+    // The colon tells a drive from "\\?\UNC\SERVER\...", which stays as it is.
+    if (path.size() >= 6 && path.compare(0, 4, L"\\\\?\\") == 0 && path[5] == L':')
+        path.erase(0, 4);
+    return path;
 }
 
 /// A host path "X:\A\B" or "X:\": its drive letter and its components.
@@ -59,14 +76,9 @@
 // ---- Drives and working directories --------------------------------------------------------
 
 Outcome<char> WindowsFiles::current_drive_letter() {
-    // The process's current directory, "X:\..." on a drive, "\\SERVER\..." on a network.
-    std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
-    // The first call returned the length with its terminating null, a successful second call
-    // returns it without. A size that is not below the buffer's therefore means that the directory
-    // grew between the calls, and 0 is a failure. These tests must come before the look at
-    // path[1].
-    DWORD size = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
-    if (size < 2 || size >= path.size() || path[1] != L':')
+    std::wstring path = process_directory();
+    // The size must be tested before the look at path[1]: the text is empty after a failure.
+    if (path.size() < 2 || path[1] != L':')
         return directories_.dos(dos_error::invalid_drive);
     char drive = upper_letter(static_cast<char>(path[0]));
     if (drive < 'A' || drive > 'Z') return directories_.dos(dos_error::invalid_drive);
@@ -108,19 +120,23 @@
     // its own outcome before it returns.
     Working& found = working_[drive];
     // The drive's own current directory: the process's for its drive, else the one
-    // Windows keeps for each drive.
-    wchar_t relative[] = {static_cast<wchar_t>(drive), L':', L'.', 0};
-    // Room for the longest path Windows handles, 32767 characters and the null.
-    std::wstring wide(32768, L'\0');
-    DWORD size = GetFullPathNameW(relative, static_cast<DWORD>(wide.size()), wide.data(), nullptr);
+    // Windows keeps for each drive. GetFullPathNameW is not asked for the process's, since it may
+    // not see the drive in an extended-length current directory.
+    std::wstring wide = process_directory();
+    if (wide.size() < 2 || wide[1] != L':' || upper_letter(static_cast<char>(wide[0])) != drive) {
+        wchar_t relative[] = {static_cast<wchar_t>(drive), L':', L'.', 0};
+        // Room for the longest path Windows handles, 32767 characters and the null.
+        wide.assign(32768, L'\0');
+        DWORD size =
+            GetFullPathNameW(relative, static_cast<DWORD>(wide.size()), wide.data(), nullptr);
+        // A size of 0 is a failure and one not below the buffer's did not fit. Both leave an empty
+        // text, which split_host_path refuses.
+        wide.resize(size < wide.size() ? size : 0);
+    }
     char letter = 0;
     std::vector<std::string> components;
-    // A size of 0 is a failure and one not below the buffer's did not fit. The letter is compared
-    // as well, since the answer must lie on the drive that was asked for.
-    if (size == 0 || size >= wide.size() ||
-        !split_host_path(utf8_from_wide(std::wstring_view(wide.data(), size)), letter,
-                         components) ||
-        letter != drive) {
+    // The letter is compared as well, since the answer must lie on the drive that was asked for.
+    if (!split_host_path(utf8_from_wide(wide), letter, components) || letter != drive) {
         found.outcome = directories_.dos(dos_error::invalid_drive);
         return found;
     }
@@ -496,8 +512,9 @@
     // Relative when the directories the search went through lead down from the working
     // directory of the current drive, else absolute.
     Outcome<char> drive = current_drive_letter();
-    // Null when there is no current drive or its working directory was not found. The loop then
-    // reaches the root without a match and the absolute form is used.
+    // Null when there is no current drive (the process is in a network directory) or its working
+    // directory was not found. The loop then reaches the root without a match and the absolute
+    // form is used.
     const Directory* home = drive ? working(drive.value()).directory : nullptr;
     std::string below;
     for (const Directory* at = &directory; at != nullptr; at = at->parent) {
